In a multiple-selection list, typing a letter with Shift held selects the whole span from the anchor to the matching row. Shift is often needed just to type the character. A typed character should select the row it finds alone, while Shift with the movement keys keeps extending.

The key handling collects a target row in to, whether it comes from Up, End or a typed character that rowStartingWith resolves. The block under if (to) then tests multiple && shift without knowing which of these set the target. For the movement keys that test is right, because Shift there is a request to extend. For a typed character, Shift may only be what produces a capital or a symbol, so the test mistakes ordinary typing for a range selection and replaces the user's selection with a span.

I keep the decision in a local, extend, which starts as multiple && shift and is cleared when a typed character supplies the target. Both the selection and the anchor must read it. If only the selection changed, the jump would select one row but leave the anchor at the old place, and the next Shift+Down would extend from a row the user has already left. Dropping Shift from the tests altogether is no option, since Shift with the movement keys has to go on extending. Refusing characters typed with Shift would be worse, because labels that start with a symbol could then be unreachable by typing.

Take a multiple-selection list with the labels Apple, Banana, Cherry and Date, where the anchor and the focused row are both 0. Shift+D gives the target 3, assuming that the caller's letter predicate accepts the capital and that the search ignores case, as it probably does. At present selection.range(0, 3) selects all four rows and the anchor stays at 0. With extend cleared, selection.only(3) selects Date alone and the anchor becomes 3. Shift+End from the same start also gives the target 3, but it still selects rows 0 to 3 and leaves the anchor at 0.

A test should pin down both of these cases, and also that Shift+Up after the Shift+D jump selects rows 2 and 3, which shows that the anchor has moved. Outside multiple mode extend is false from the start, so the single and none modes behave as they do now. A character that matches no row leaves to empty, so the selection and the anchor are not touched in that case either.

@@ -125,6 +125,8 @@
     if (count <= 0)
         return;
     std::optional<int> to; // the row a key moves the focus to, unclamped
+    // Whether the move selects from the anchor to that row: Shift with a movement key.
+    bool extend = multiple && shift;
     if (list.keyDown(WXK_UP))
         to = state.focused - 1;
     else if (list.keyDown(WXK_DOWN))
@@ -139,8 +141,12 @@
         to = count - 1;
     else if (options.label && list.characterInput(letter)) {
         const int row = rowStartingWith(options.label, count, state.focused, ui->unicodeKey());
-        if (row >= 0)
+        if (row >= 0) {
             to = row;
+            // Shift may only be what types the character (a capital, a symbol), so the row found
+            // is selected alone and becomes the anchor.
+            extend = false;
+        }
     }
     // A key's target is clamped into 0..count-1. Focused 2 with PageUp on 10 visible gives -8,
     // which becomes 0. Scrolling then makes the focused row the last visible one when it lay
@@ -148,13 +154,14 @@
     if (to) {
         state.focused = std::min(std::max(*to, 0), count - 1);
         if (mode != LIST_SELECT_NONE) {
-            if (multiple && shift)
+            if (extend)
                 selection.range(state.anchor, state.focused);
             else
                 selection.only(state.focused);
             changed();
         }
-        if (!(multiple && shift))
+        // While Shift extends, the anchor stays put, so the next extension starts from it too.
+        if (!extend)
             state.anchor = state.focused;
         // The focused row comes into view.
         state.first = std::min(std::max(state.first, state.focused - visible + 1), state.focused);
